While a file records, the status bar can show an elapsed time past the file's known length, such as "00:07.9 of 00:07.5", which looks like a fault. The elapsed time should stop at the length. Recordings of unknown length should keep counting.

The recording function appends clock(elapsedMs) to the file name, and then adds " of " and clock(durationMs) if the duration is above 0. The two times are formatted independently, so nothing keeps the first within the second. An overrun is plausible in normal use: the programmer reports about once a second during a recording, so the link probably learns of the end a little after the sound is over, while the elapsed time keeps growing. I still have to check whether the caller already limits the value, but this function accepts any pair and words it as progress towards a total.

I want the limit where the two times are joined, because only there is it known that one is a part of the other. Putting it in clock would be wrong: clock receives a single time, and the playback status also uses it for a plain running time with no length beside it. A small helper next to plural can build the whole time part, which leaves recording to put the count, the file name and the time together. The helper calls ProgressText::clock, which the included header already declares.

For "bell.wav" as a single file with 7900 ms elapsed and a duration of 7500 ms, the present text is "Recording bell.wav — 00:07.9 of 00:07.5". With the limit it becomes "Recording bell.wav — 00:07.5 of 00:07.5". With 3250 ms elapsed and the same duration, both give "00:03.2 of 00:07.5", because qMin picks the elapsed time.

The unknown length needs care. A duration of 0 or less must be handled before the limit applies, otherwise qMin would hold the elapsed time at 0 for the whole recording. So 7900 ms with a duration of 0 still gives "00:07.9" without an " of " part. A test should pin down an elapsed time below, equal to and above the duration, and a long elapsed time with a duration of 0. The cost is that the time stands still during an overrun, which I accept because the recording really has reached the file's length.

@@ -12,6 +12,18 @@
 // Only a count of exactly 1 takes the singular: 0 gives "0 messages".
 QString plural(int count, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// The time part of the recording text: "00:03.2 of 00:07.5", or "00:03.2" alone.
+QString elapsedOf(qint64 elapsedMs, qint64 durationMs) {
+    // A duration of 0 or less counts as unknown, so there is no " of " part and no limit.
+    if (durationMs <= 0)
+        return ProgressText::clock(elapsedMs);
+    // The recording can be seen to end a little after the file's length has passed. The elapsed
+    // time then stays at the duration: 7900 ms of 7500 ms gives "00:07.5 of 00:07.5".
+    return QStringLiteral("%1 of %2")
+        .arg(ProgressText::clock(qMin(elapsedMs, durationMs)))
+        .arg(ProgressText::clock(durationMs));
 }
 
 } // namespace
@@ -34,10 +46,7 @@
     // A total of 1 or less leaves out the "n of m: " part.
     if (total > 1)
         text += QStringLiteral("%1 of %2: ").arg(number).arg(total);
-    text += fileName + QStringLiteral(" \u2014 ") + clock(elapsedMs);
-    // A duration of 0 or less counts as unknown, so no " of " part is added.
-    if (durationMs > 0)
-        text += QStringLiteral(" of ") + clock(durationMs);
+    text += fileName + QStringLiteral(" \u2014 ") + elapsedOf(elapsedMs, durationMs);
     return text;
 }
 
